The contact benchmark measures the engine's contact module only with its default settings. With 30 ships that always means the per-step grid, so the search through the layer trees is never timed, and its hit count is never checked against the other implementations. Run the same scene with the grid off as well, at the same three bullet counts. Its hits should count towards the agreement check, and the summary should show how its step time compares with the default. The existing benchmark names, results and ratio texts should stay as they are.

`ContactWorldRun` takes only a scene, and its initializer list never mentions `_world`, so the world is built with default `ContactWorldSettings`. Those settings hold one value, `gridMaxColliders`, which defaults to 4096. A pair of layers whose smaller layer has at most that many colliders is searched through a uniform grid rebuilt every step. The scene has 30 ships, so the ship layer is always the smaller one, and at 600, 2,000 and 10,000 bullets alike the grid does the work.

The contact module documents a second way to search, through its layer trees, and setting `gridMaxColliders` to 0 always selects it. This benchmark never takes that path. The threshold is a tuning decision, and many bullets against a few ships is the case the grid is meant for. Without a tree run beside it, the output cannot show what the grid gains here, and a wrong contact count from the trees goes unnoticed.

I let `ContactWorldRun` accept settings as a second constructor parameter with a default, and pass them to `_world`. Code that constructs it from a scene alone still gets the same world as before. A small derived class, `ContactWorldTreesRun`, fixes `gridMaxColliders` at 0 and keeps the one-argument constructor that `RunContacts` probably relies on to build any of its run types. Copying the whole class would duplicate the scene setup and the movement loop, and the two copies could drift apart until the comparison meant little.

I considered making the threshold a benchmark argument next to the bullet count. That would change the names of the registered cases, and Box2D and the grid floor have no such setting, so the argument would mean nothing for them. A fourth implementation with its own name fits the existing structure better. It goes through `ZO_CONTACT_BENCH` like the others, so it gets the same three bullet counts and the fixed `kMeasuredSteps` iterations, and its outcome is stored under its own name.

The agreement check needs no change. The loop in `Summarize` compares every implementation's hits with those of the first entry in `byName`, so the tree run takes part as soon as its outcome is recorded. If the default run counted 100 hits and the tree run 99, `agree` would become false and the summary would print "HIT COUNTS DISAGREE". The module documents one overlap rule for touching colliders, whichever search finds the pair, so I expect equal counts.

The summary does need work. It looks up three names and writes out two ratios by hand, each with its own test that both sides ran. A third ratio in the same form would mean another lookup and another near-identical block, so I replace them with a local lambda, `printRatio`, which takes the two names and the text that follows the ratio. It returns without printing when either name is missing, which keeps the behaviour for a filtered run. `byName` is a structured binding, and some compilers reject capturing one directly in a lambda, so I bind it with an init-capture.

Take made-up step times of 3.0 ms for Box2DWorld, 0.5 ms for ContactWorld and 0.25 ms for GridFloor. The present code prints `Box2DWorld/ContactWorld 6.0x;` and then `ContactWorld/GridFloor 2.0x`. If the tree run takes 1.0 ms, the new code prints those same two texts with `ContactWorldTrees/ContactWorld 2.0x;` between them. The last ratio still has no semicolon, because its tail is empty. A value above 1 means the trees are slower than the default grid, and a value below 1 would suggest that the threshold deserves another look for this scene.

The cost is a longer full run, since three more cases are measured. A filter that matches `ContactWorld` loosely now also selects the tree cases, while `ContactWorldStep` does not match `ContactWorldTreesStep`. The description at the top has to list the fourth implementation too. The check worth making is a full run at all three bullet counts that ends with "hit counts agree", followed by a run filtered to one implementation, which should print no ratio.

@@ -1,7 +1,8 @@
 // Trigger contacts of 30 ships and N bullets (600, 2,000, 10,000), bullets moving every step:
-//   ContactWorld  - the engine's contact module: move the bullets, hand it their transforms, step;
-//   Box2DWorld    - every bullet a layer-filtered sensor body in a b2World (what a straight port does);
-//   GridFloor     - bare arrays and a uniform grid of the ships (the practical floor).
+//   ContactWorld       - the engine's contact module: move the bullets, hand it their transforms, step;
+//   ContactWorldTrees  - the same with its per-step grid off, so that the layer trees do the search;
+//   Box2DWorld         - every bullet a layer-filtered sensor body in a b2World (what a straight port does);
+//   GridFloor          - bare arrays and a uniform grid of the ships (the practical floor).
 // Each runs the same scene for the same number of steps; the hit counts (contacts begun) must agree.
 // Reported: time per step, heap allocations per step (operator new) and the hits; a summary with the
 // ratios follows the table, and the program fails when the hit counts disagree.
@@ -32,7 +33,8 @@
 /// The scene in a ContactWorld: ships on one layer, bullets on a layer that meets only ships.
 class ContactWorldRun {
 public:
-    explicit ContactWorldRun(const ContactScene& scene) : _field(scene.field), _dt(scene.dt), _bullets(scene.bullets) {
+    explicit ContactWorldRun(const ContactScene& scene, const ContactWorldSettings& settings = {})
+        : _field(scene.field), _dt(scene.dt), _bullets(scene.bullets), _world(settings) {
         _world.SetLayerName(kShipLayer, "Ship");
         _world.SetLayerName(kBulletLayer, "Bullet");
         _world.SetLayersMeet(kShipLayer, kBulletLayer, true);
@@ -79,6 +81,14 @@
     std::int64_t _hits = 0;
 };
 
+/// The same run with the grid off: with so few ships the default settings always choose the grid,
+/// so this is the run that times the layer trees and checks their hits.
+class ContactWorldTreesRun : public ContactWorldRun {
+public:
+    explicit ContactWorldTreesRun(const ContactScene& scene)
+        : ContactWorldRun(scene, ContactWorldSettings{.gridMaxColliders = 0}) {}
+};
+
 /// CPU time of this thread in milliseconds: steadier than the wall clock on a busy machine.
 double ThreadMilliseconds() {
     timespec now{};
@@ -115,6 +125,7 @@
 }
 
 void ContactWorldStep(benchmark::State& state) { RunContacts<ContactWorldRun>(state, "ContactWorld"); }
+void ContactWorldTreesStep(benchmark::State& state) { RunContacts<ContactWorldTreesRun>(state, "ContactWorldTrees"); }
 void Box2DWorldStep(benchmark::State& state) { RunContacts<Box2DSensorWorld>(state, "Box2DWorld"); }
 void GridFloorStep(benchmark::State& state) { RunContacts<GridContactFloor>(state, "GridFloor"); }
 
@@ -122,6 +133,7 @@
 #define ZO_CONTACT_BENCH(fn) \
     BENCHMARK(fn)->Arg(600)->Arg(2000)->Arg(10000)->Iterations(kMeasuredSteps)->Unit(benchmark::kMillisecond)
 ZO_CONTACT_BENCH(ContactWorldStep);
+ZO_CONTACT_BENCH(ContactWorldTreesStep);
 ZO_CONTACT_BENCH(Box2DWorldStep);
 ZO_CONTACT_BENCH(GridFloorStep);
 
@@ -137,14 +149,15 @@
                         static_cast<long long>(o.hits), o.allocationsPerStep);
             if (o.hits != byName.begin()->second.hits) agree = false;
         }
-        const auto world = byName.find("ContactWorld"), box2d = byName.find("Box2DWorld"),
-                   floor = byName.find("GridFloor");
-        if (world != byName.end() && box2d != byName.end()) {
-            std::printf("  Box2DWorld/ContactWorld %.1fx;", box2d->second.msPerStep / world->second.msPerStep);
-        }
-        if (world != byName.end() && floor != byName.end()) {
-            std::printf("  ContactWorld/GridFloor %.1fx", world->second.msPerStep / floor->second.msPerStep);
-        }
+        // Time per step of `name` over that of `base`, then `tail`; nothing unless both ran.
+        const auto printRatio = [&runs = byName](const char* name, const char* base, const char* tail) {
+            const auto run = runs.find(name), baseRun = runs.find(base);
+            if (run == runs.end() || baseRun == runs.end()) return;
+            std::printf("  %s/%s %.1fx%s", name, base, run->second.msPerStep / baseRun->second.msPerStep, tail);
+        };
+        printRatio("Box2DWorld", "ContactWorld", ";");
+        printRatio("ContactWorldTrees", "ContactWorld", ";");
+        printRatio("ContactWorld", "GridFloor", "");
         std::printf("\n");
     }
     std::printf(agree ? "hit counts agree\n" : "HIT COUNTS DISAGREE\n");
